Tidy the repeated setup in the session table tests. Today each test that steps the time creates a clock and a table separately, and must declare the clock first because the table's clock function points back at it. Only a comment states that rule, so a new test can easily get it wrong. The 60-second time-out is also written out again in every test, and sessions without an account are opened with a bare `std::nullopt`. We want the setup stated once and the ordering rule no longer left to each test. Test names, checks and covered cases must stay the same.

Three tests step the time by hand: the one that keeps a session alive by use, the one that lets sessions expire, and the one about the order of expiry. Each begins with the same two lines, a `ManualClock clock` and a `SessionTable table(60s, clock.function())`. The repetition is small, but it carries a rule that the compiler does not check.

The rule comes from `ManualClock::function()`. It returns a lambda that captures `this`, so the table holds a function that points back at the clock object. The comment in that function says that the clock must outlive the table and that the tests achieve this by declaring it first. A clock that lives in a narrower scope than its table would still compile, and the table would then read a destroyed object.

The second repetition is the time-out. All seven tests pass `60s` to the constructor, and the steps that matter are chosen relative to it: `59s` is just below the limit and `60s` is exactly the limit. Nothing in the code ties those steps to the constructor argument. A reader has to notice that the two numbers belong together.

The third is `table.open(std::nullopt)`, which appears in most of the tests. The argument means that the session has no account, but the call does not say so in words. The test about ending the sessions of an account does name its variable `anonymous`, and that is the word I want at every such call.

For the first point I keep `ManualClock` as a plain holder of `now` and add a `SteppedTable` that derives from `ManualClock` and `SessionTable`, in that order. Its constructor passes the time-out and a lambda that returns `now`. A test then declares one object, moves `table.now`, and calls `table.open` and `table.touch` on the same object. There is no second declaration left to put in the wrong place.

The order of the bases is what makes this safe. C++ constructs bases in the order in which they are declared and destroys them in reverse, so the clock exists before the table's constructor runs and is still there when the table's destructor runs. If `now` were an ordinary member of the derived struct, it would be initialised after the `SessionTable` base and destroyed before it. That would probably be harmless, but it would depend on the table never calling its clock during construction or destruction, and I prefer not to depend on that.

The captured `this` would also go wrong if a `SteppedTable` were copied, because the copy's table would read the clock of the source object. That cannot happen: `SessionTable` holds a `std::mutex`, so neither it nor a struct derived from it can be copied or moved. I put both facts into the comment next to the constructor, since they are the reasons why the capture is safe.

I considered a GoogleTest fixture with the clock and the table as members. The tests are written with `TEST(SessionTable, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. The suite would also have to take the name of the fixture class, and `SessionTable` is already the name of the class under test. The tests would therefore get new names, which could break a filter that someone uses. A plain helper struct leaves every test name alone.

A struct that holds the clock and the table as two members would work as well. Each call would then read `stepped.table.touch(token)`, or each test would need a reference to the inner table, which brings back a second setup line. Inheritance keeps the test bodies almost as they are, and for a helper local to one test file I find that acceptable.

For the time-out I introduce a constant `kTimeOut` of 60 seconds and use it for all seven tables. In the first test the step becomes `kTimeOut - 1s`, which is still 59 seconds. Under the present lines five steps move the clock by 295 seconds, and each `touch` comes 59 seconds after the previous use, so the session lives. The new lines produce the same times and the same result, and the comment now describes the steps in terms of the time-out.

In the second test the step becomes `kTimeOut`. Both sessions are opened at time zero and the clock moves to 60 seconds. The table treats a session as expired when the time since its last use is greater than or equal to the time-out, so `touch(idle)` and `close(closing)` fail just as they do today. The exact boundary remains under test, and the code now shows that it is the boundary.

I leave the steps of 30, 20 and 45 seconds in the expiry order test as numbers. Its comment works through them: the clock stands at 95 seconds, the second session was last used 65 seconds ago and the first 45 seconds ago. Writing them as fractions of `kTimeOut` would make that arithmetic harder to follow. The consequence is that anyone who changes `kTimeOut` has to look at this test again.

For the anonymous sessions a small free function, `openAnonymous`, takes a `SessionTable&` and calls `open(std::nullopt)`. As a free function it serves the real-clock tables, the table with dictated tokens and `SteppedTable` alike. In the token test the draws are still consumed in the same order, so the three calls still return 5, -7 and 9. In the expiry order test the call whose result is ignored still has its purpose of dropping what has expired, and its comment stays beside it.

I do not move the remaining tests onto the manual clock, although that would make the setup fully uniform. The tests that pass only a time-out also exercise the constructor's default clock, and `RandomTokensDiffer` needs the default token source for its check to mean anything. The opening comment describes this split and quotes 60 seconds, so it should refer to the constant and to the new helper instead. No new case is needed, because the existing assertions already pin down the behaviour and all of them stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the life of a session from open through touch to its end by close, by time-out or by
  * ending all sessions of an account. SessionTable takes its clock and its token source as
- * functions, so a test can step the time by hand or dictate the tokens drawn. Tests that give
- * neither run on the real clock, where 60 seconds are long enough for nothing to expire.
+ * functions, so a test can step the time by hand, which SteppedTable is for, or dictate the tokens
+ * drawn. Tests that give neither run on the real clock, where kTimeOut is long enough for nothing
+ * to expire.
  */
 #include "SessionTable.h"
 
@@ -16,26 +17,36 @@
 
 using namespace std::chrono_literals;
 
+/// The time-out of every table in these tests.
+constexpr std::chrono::seconds kTimeOut = 60s;
+
 /// A clock that moves only when told.
 struct ManualClock
 {
     SessionTable::Clock::time_point now{};
-    std::function<SessionTable::Clock::time_point()> function()
-    {
-        // The function points back at this object, so the clock must outlive the table. The tests
-        // declare it first, which destroys it last.
-        return [this] { return now; };
-    }
 };
+
+/// A table on a manual clock of its own: a test moves `now`, and the table follows.
+struct SteppedTable : ManualClock, SessionTable
+{
+    // The table's clock function points back at this object. The clock is the first base, so it is
+    // made before the table and destroyed after it. The table's mutex rules out copies.
+    SteppedTable() : SessionTable(kTimeOut, [this] { return now; }) {}
+};
+
+/// Opens a session that belongs to no account.
+Token openAnonymous(SessionTable& table)
+{
+    return table.open(std::nullopt);
+}
 
 TEST(SessionTable, SessionLivesWhileItIsUsed)
 {
-    ManualClock clock;
-    SessionTable table(60s, clock.function());
+    SteppedTable table;
     Token token = table.open(AccountId{7});
     for (int i = 0; i < 5; ++i) {
-        // Five steps make 295 seconds, far more than the time-out, but no single gap reaches 60.
-        clock.now += 59s;
+        // Five steps make almost five time-outs, but no single gap reaches one.
+        table.now += kTimeOut - 1s;
         auto session = table.touch(token);
         ASSERT_TRUE(session) << "after " << i + 1 << " uses";
         EXPECT_EQ(session->account, AccountId{7});
@@ -44,12 +55,11 @@
 
 TEST(SessionTable, SessionEndsAfterTheTimeOutWithoutUse)
 {
-    ManualClock clock;
-    SessionTable table(60s, clock.function());
-    Token idle = table.open(std::nullopt);
-    Token closing = table.open(std::nullopt);
+    SteppedTable table;
+    Token idle = openAnonymous(table);
+    Token closing = openAnonymous(table);
     // Exactly the time-out, which already counts as expired.
-    clock.now += 60s;
+    table.now += kTimeOut;
     EXPECT_FALSE(table.touch(idle));
     EXPECT_FALSE(table.close(closing)) << "an expired session cannot be closed any more";
     EXPECT_EQ(table.liveCount(), 0u);
@@ -57,8 +67,8 @@
 
 TEST(SessionTable, CloseEndsTheSession)
 {
-    SessionTable table(60s);
-    Token token = table.open(std::nullopt);
+    SessionTable table(kTimeOut);
+    Token token = openAnonymous(table);
     EXPECT_TRUE(table.touch(token));
     // The session is found but has no account, which is not the same as finding no session.
     EXPECT_FALSE(table.touch(token)->account);
@@ -71,32 +81,31 @@
 {
     // A source that repeats itself: 0 and a live token are skipped.
     std::deque<Token> draws{0, 5, 5, 0, -7, 5, 9};
-    SessionTable table(60s, SessionTable::Clock::now, [&] {
+    SessionTable table(kTimeOut, SessionTable::Clock::now, [&] {
         Token t = draws.front();
         draws.pop_front();
         return t;
     });
     // The first call skips 0 and takes 5. The second skips the live 5 and another 0 and takes -7,
     // so negative tokens are valid. The third skips 5 again and takes 9, which uses up the draws.
-    EXPECT_EQ(table.open(std::nullopt), 5);
-    EXPECT_EQ(table.open(std::nullopt), -7);
-    EXPECT_EQ(table.open(std::nullopt), 9);
+    EXPECT_EQ(openAnonymous(table), 5);
+    EXPECT_EQ(openAnonymous(table), -7);
+    EXPECT_EQ(openAnonymous(table), 9);
     EXPECT_TRUE(draws.empty());
 }
 
 TEST(SessionTable, ExpiryFollowsTheLastUseNotTheOpening)
 {
-    ManualClock clock;
-    SessionTable table(60s, clock.function());
-    Token first = table.open(std::nullopt);
-    clock.now += 30s;
-    Token second = table.open(std::nullopt);
-    clock.now += 20s;
+    SteppedTable table;
+    Token first = openAnonymous(table);
+    table.now += 30s;
+    Token second = openAnonymous(table);
+    table.now += 20s;
     ASSERT_TRUE(table.touch(first)); // first is now the younger one
     // The clock now stands at 95 seconds. The second session was last used at 30, 65 seconds ago,
     // and has expired; the first was used at 50, 45 seconds ago, and lives.
-    clock.now += 45s;
-    table.open(std::nullopt); // drops what has expired
+    table.now += 45s;
+    openAnonymous(table); // drops what has expired
     EXPECT_EQ(table.liveCount(), 2u) << "second expired, first and the new one live";
     EXPECT_FALSE(table.touch(second));
     EXPECT_TRUE(table.touch(first));
@@ -104,12 +113,12 @@
 
 TEST(SessionTable, EndingTheSessionsOfAnAccount)
 {
-    SessionTable table(60s);
+    SessionTable table(kTimeOut);
     Token a1 = table.open(AccountId{1});
     Token a2 = table.open(AccountId{1});
     Token a3 = table.open(AccountId{1});
     Token b = table.open(AccountId{2});
-    Token anonymous = table.open(std::nullopt);
+    Token anonymous = openAnonymous(table);
     // The token given is spared, so a1 and a3 end. Without one, the next call ends a2 as well and
     // leaves b and the anonymous session.
     EXPECT_EQ(table.endSessionsOf(1, a2), 2u);
@@ -124,13 +133,13 @@
 
 TEST(SessionTable, RandomTokensDiffer)
 {
-    SessionTable table(60s);
+    SessionTable table(kTimeOut);
     // A set drops duplicates, so a size of 1000 proves that all tokens differ. It is also sorted,
     // so its ends give the range checked last, widened to 64 bits because the difference may not
     // fit a Token.
     std::set<Token> tokens;
     for (int i = 0; i < 1000; ++i)
-        tokens.insert(table.open(std::nullopt));
+        tokens.insert(openAnonymous(table));
     EXPECT_EQ(tokens.size(), 1000u);
     EXPECT_EQ(tokens.count(0), 0u);
     // Counting tokens up would put them all into a narrow range.
